Scenario lines that set or check a career or world value go wrong in two ways when they contain a mistake. A number too large or too small for its field is stored as a different number without complaint, so the scenario goes on with a value nobody wrote. An index word that is not a number is blamed even when the field takes no index or its name is misspelt, as with an unquoted two-word player name. Setting and checking should both refuse numbers the field cannot hold and say why, and a wrong index count or unknown name should be reported first. Correct lines must behave as they do now.

The career and world commands share one path. A lookup turns the field name and its indexes into a typed pointer, then `SetField` writes through the pointer or `ExpectField` reads through it. Both ends of that path mishandle a faulty script line. The write can store a number that the script never asked for, and the lookup can complain about the wrong word. Scenario scripts exist to pin the game's behaviour down, so a line that quietly does something else is worse than one that fails.

The storing fault is the cast in `SetField`. `NumberOrMarker` returns an `int`, and `static_cast<T>` narrows it to whatever the field holds. `OwnedCount` is an array of `int16_t`, so `career OwnedCount 3 70000` stores 4464, which is 70000 less 65536, and the line passes. If the script later says `expect-career OwnedCount 3 70000`, `ExpectField` compares the texts "4464" and "70000" and reports that `OwnedCount` is "4464". That message points at the game, although the setting line caused the mismatch. If no such check follows, nothing tells the author at all.

The second fault is one of order. `CareerField` runs every index word through `Runner::ParseInt` before the `want` lambda can compare `indexCount` with what the field takes, and `WorldField` parses `a[2]` in the same early way. Take `career PlayerName Red Fox`, where the author forgot the quotes. It has four words, so `indexCount` is 1, and "Red" is parsed as a number. `ParseInt` probably rejects it with a complaint about a bad number, and the real reason, that `PlayerName` takes 0 indexes, is never given.

For the range I add a small template, `FieldNumber`, which takes the field's type as `T`. It gets the number from `NumberOrMarker`, asks `std::in_range<T>` whether it fits, and calls `Fail` with the field's name, its limits and the word as written. The setting line above then stops with "OwnedCount holds -32768 to 32767, not 70000", and the field keeps its old value because the assignment is never reached. `std::in_range` also avoids a hand-written comparison that could never be true for a field as wide as `int`, which some compilers warn about.

Clamping to the nearest limit would be no better than the cast, since the script would still run with a number it did not name. Putting the check in `ParseInt` does not work either: that function is static, serves the whole script language and has no idea which field the number is for. The field's type is known inside the `std::visit` lambda, so that is where the check has to be made.

`ExpectField` goes through the same function. An expected number that the field can never hold already fails as a mismatch, but that message suggests that the game went wrong, when the script line is at fault. To have `T` at hand for the expected word, I work out `found` and `want` in the same `std::visit` call, which also makes the separate `std::holds_alternative` test unnecessary. Text fields still compare the stored string with the word exactly as written, and number fields still compare as decimal text, so a marker word keeps matching the value it stands for.

For the order, I move the parsing into `want`, after its count check. Each return uses `want` on the left of a comma, so `idx` is filled, or `index` is set, before the expression on the right reads it. The unquoted name then fails with "PlayerName takes 0 index(es)". The same applies to `world DialogueState x 5`, which now says that `DialogueState` takes 0 indexes instead of stumbling over "x". A misspelt field name benefits too: no `want` runs for it, so its index words are not parsed and the lookup probably goes on to its own complaint about the name.

An alternative is to keep the early parsing and check the count at the top of each lookup, but that needs a second table of names and index counts to keep in step with the returns. The `want` calls already carry that knowledge. In `WorldField` the variable `index` can no longer be `const`, which is a small price, and it starts at 0 for the names without an index.

Valid lines keep their results. With the right count, the same words are parsed in the same order, and a number that fits is stored unchanged. The limits themselves are accepted: 32767 and -32768 go into an `int16_t` field, while 32768 and -32769 are refused. A script that relied on the wrap-around would now fail, but I consider such a line a mistake that ought to surface.

A test should set `OwnedCount 3` to 32767 and read it back, then check that 32768 fails with the range in the message, for setting and for expecting alike. It should also pin the index-count message for the unquoted player name and for `world DialogueState x 5`, and confirm that an indexed line such as `career DeckCards 1 40 7` still sets card 40 of deck 1.

@@ -8,7 +8,9 @@
  */
 #include "campaign/campaign_commands.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,14 +57,15 @@
   collection::CampaignState& c = r.game().Campaign;
   const std::string& name = a[1];
   std::vector<int> idx;
-  // Indexes start at a[2], after the command and the field name. The callers pass a.size() - 3,
-  // which leaves the last word out as the value: "career DeckCards 1 40 7" gives the indexes 1 and
-  // 40.
-  for (size_t i = 0; i < indexCount; ++i) idx.push_back(Runner::ParseInt(a[2 + i]));
-  // Used on the left of a comma in each return below, so the index count is checked before idx[0]
-  // or idx[1] is read. Without that order, a missing index would read past the end of idx.
+  // Used on the left of a comma in each return below, so the index count is checked and idx filled
+  // before idx[0] or idx[1] is read. The words are parsed after the count check, so that a word too
+  // many ("career PlayerName Red Fox") is reported as such and not as a bad number.
   auto want = [&](size_t n) {
     if (indexCount != n) r.Fail(name + " takes " + std::to_string(n) + " index(es)");
+    // Indexes start at a[2], after the command and the field name. The callers pass a.size() - 3,
+    // which leaves the last word out as the value: "career DeckCards 1 40 7" gives the indexes 1
+    // and 40.
+    for (size_t i = 0; i < n; ++i) idx.push_back(Runner::ParseInt(a[2 + i]));
   };
   if (name == "PlayerName") return want(0), FieldRef(&c.PlayerName);
   if (name == "DuelistLevel") return want(0), FieldRef(&c.DuelistLevel);
@@ -119,9 +122,11 @@
   const std::string& name = a[1];
   // The 0 is a placeholder for names without an index. An indexed name given none fails in want(1)
   // before the placeholder is used, and a second index is refused by the same count check.
-  const int index = indexCount > 0 ? Runner::ParseInt(a[2]) : 0;
+  int index = 0;
+  // As in CareerField, the index word is parsed once the count is known to be right.
   auto want = [&](size_t n) {
     if (indexCount != n) r.Fail(name + " takes " + std::to_string(n) + " index(es)");
+    if (n > 0) index = Runner::ParseInt(a[2]);
   };
   if (name == "DialogueState") return want(0), FieldRef(&w.DialogueState);
   if (name == "NewGamePage") return want(0), FieldRef(&w.NewGamePage);
@@ -199,6 +204,17 @@
   return text;
 }
 
+// The number `word` gives the field `name`, whose type is T. A number outside the range of T fails
+// the line, since a plain cast would turn it into another number.
+template <class T>
+T FieldNumber(Runner& r, const std::string& name, const std::string& word) {
+  const int value = NumberOrMarker(word);
+  if (!std::in_range<T>(value))
+    r.Fail(name + " holds " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not " + word);
+  return static_cast<T>(value);
+}
+
 using FieldLookup = FieldRef (*)(Runner&, const Args&, size_t);
 
 void SetField(Runner& r, const Args& a, FieldLookup lookup) {
@@ -216,7 +232,7 @@
         if constexpr (std::is_same_v<T, std::string>)
           *f = value;
         else
-          *f = static_cast<T>(NumberOrMarker(value));
+          *f = FieldNumber<T>(r, a[1], value);
       },
       field);
 }
@@ -224,18 +240,23 @@
 void ExpectField(Runner& r, const Args& a, FieldLookup lookup) {
   Need(r, a, 3);
   FieldRef field = lookup(r, a, a.size() - 3);
-  std::string found = std::visit(
-      [](auto* f) -> std::string {
-        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(f)>, std::string>)
-          return *f;
-        else
-          return std::to_string(*f);
+  // Both sides are compared as text. For a number field the expected word is first turned into its
+  // number, so a marker word matches the value stored for it, and a number the field can never hold
+  // is refused as it is when setting.
+  std::string found;
+  std::string want;
+  std::visit(
+      [&](auto* f) {
+        using T = std::remove_pointer_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          found = *f;
+          want = a.back();
+        } else {
+          found = std::to_string(*f);
+          want = std::to_string(FieldNumber<T>(r, a[1], a.back()));
+        }
       },
       field);
-  const bool text = std::holds_alternative<std::string*>(field);
-  // Both sides are compared as text. For a number field the expected word is first turned into its
-  // number, so a marker word matches the value stored for it.
-  const std::string want = text ? a.back() : std::to_string(NumberOrMarker(a.back()));
   if (found != want) r.Fail(a[1] + " is \"" + found + "\", expected \"" + want + "\"");
 }
 
